When the connection behind a TcpSock benchmark fails, the run tells us nothing. A refused send, a socket that the manager cannot open and a connection error are all ignored, so the benchmark can wait forever for bytes or an echo that never come. A round trip that does lose its echo reports only "echo lost" and keeps looping. We want the bulk send, bulk receive and echo benchmarks over TcpSock to end with an error that gives the first recorded reason, so that a broken run can be diagnosed from its own output. Measured work on a healthy connection should stay the same.

The socket side of these benchmarks discards each failure it is told about. In CountingUser, the echo branch casts the result of sock->Send(packet) to void, and OnError has an empty body. Serve does the same with the result of NotifySocketOpened, and the bulk send loop with the result of every Send. Two of the existing comments even admit the consequence: a refused send shows as a stalled benchmark, and a failed open leaves the benchmark waiting.

The stall comes from how the benchmark thread waits. In the bulk cases it calls WaitFor on an ArrivalCounter, which returns only once the count reaches the target and has no timeout or cancel. In the echo case it sits in ReadExactly on the client descriptor. If the bytes are lost on the TcpSock side while the descriptor stays open, nothing wakes either wait. Recording the error is therefore not enough, because the waiting thread also has to be released.

I put the recording and the release together in CountingUser::Fail. It keeps the first text, closes the socket and then adds kGiveUp to the counter the benchmark waits on. Closing the socket matters as much as the counter: it gives the echo client an end of stream, and it makes a blocking write in the receive benchmark fail instead of waiting for room in the socket buffer. ITcpSock allows Close from any thread and inside a callback, so Fail can run on the service thread and on the benchmark thread alike.

The obvious alternative is a wait with a timeout, or a loop that polls Count(). Either would put a limit or a sleep into the measured path, and a timeout could only say that something took too long. Giving ArrivalCounter a cancel operation would be cleaner in isolation, but the counter is shared with the other network benchmarks, and this need is local. Adding a very large amount through the existing Add uses the wake-up that is already there and costs nothing while the connection works.

kGiveUp is half the range of std::size_t, far above what a run can send. Fail returns early when a text is already stored, so the amount is added at most once per user and the count cannot wrap around. CountingUser::WaitFor then tells the two outcomes apart: a count below kGiveUp means that the bytes arrived, and anything else means that a failure ended the wait. If Fail runs before the benchmark starts to wait, the count is already past the target and WaitFor returns at once.

In the bulk send benchmark the awaited bytes are counted by the RawReader, not by the user. The user therefore gets a waited pointer, which defaults to its own counter and which this benchmark points at reader.counter. That pointer has to be in place before the service thread can report anything, so the reader is now made before Serve is called. The reader needs just pair.b, so the earlier start does it no harm. The reader is destroyed before the user, but sock->Close() runs ahead of that, and the socket interface promises no callbacks after Close.

Take a bulk send whose third packet is refused on the first iteration, with later ones refused as well. Today the loop ignores the refusals and sets the target to kBulkBytes, while at most two times kChunk bytes can arrive, so WaitFor never returns. With the new lines the third Send gives a failed ErrInfo, Fail stores "send refused: " followed by the record's text, and the loop breaks. The count is then at least kGiveUp, WaitFor returns false, and the benchmark ends with that text.

Now take an echo whose Send is refused inside OnDataReceived. Today the message disappears and the client blocks in ReadExactly. With the change, Fail stores "echo refused: " and the reason before it closes the socket, so when ReadExactly returns false the text is already there for RoundTrips to report. The order inside Fail is deliberate: if the close came first, the client could wake up and find no reason yet.

RoundTrips has a weakness of its own. It calls SkipWithError when a reply is lost but does not leave the loop, and as far as I know the benchmark library expects an explicit break from a range-based loop. It also ignores the result of WriteAll. It now stops at the first failed write or read. A caller that passes no user still gets "echo lost", and so does a TcpSock run in which the client notices the loss before the user has recorded anything.

For the texts I rely on what the base library already offers. ErrException turns an ErrInfo into UTF-8, which suits SkipWithError, whereas the record's own formatting gives wide strings. NotifySocketOpened returns false with errno set, so Serve passes errno to os::SystemErrCodeText straight after the call. The receive benchmark does the same after a failed WriteAll. There the service thread may have stored its own reason first, and then that one stays, because it is probably closer to the cause.

Locking stays simple. The new mutex covers just the stored text and is released before Close is called, so Fail never holds it while it waits for the socket lock. A callback may take it with the socket lock held, which is the only nesting that occurs. On the healthy path the extra cost is an IsOk check per queued packet, a result check per written chunk and one comparison per iteration, which should vanish next to the transfer itself.

A test should pin down that a failure before the first wait, one during the wait and a second one after the first all end the run with the first text. A user whose Fail is called before WaitFor covers the early case, and a second Fail with another text covers the last. It should also check that a successful run still reports its bytes and finishes without an error. The second Close at the end of a failed run should be harmless, since doClose does nothing without a descriptor, but that is worth exercising too.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/core/err_info.h"
 #include "bench_support.h"
 #include "net/manager/net_manager.h"
 #include "net/sockets/tcp_sock.h"
@@ -110,14 +113,46 @@
   void OnDataReceived(Network::ITcpSock* sock,
                       std::shared_ptr<Network::Packet> const& packet) override {
     if (echo) {
-      (void)sock->Send(packet);  // a refused send shows as a stalled benchmark
+      ErrInfo const result = sock->Send(packet);
+      if (!result.IsOk()) Fail(*sock, "echo refused", ErrException(result).what());
       return;
     }
     counter.Add(packet->GetDataSize());
   }
-  void OnError(Network::ITcpSock*, ErrInfo const&) override {}
+  void OnError(Network::ITcpSock* sock, ErrInfo const& error) override {
+    Fail(*sock, "connection ended", ErrException(error).what());
+  }
+  // Keeps the first failure's text, then releases the benchmark thread from
+  // whatever it waits in: the close ends its reads and writes on the other
+  // descriptor, the added count its WaitFor.
+  void Fail(Network::ITcpSock& sock, char const* what, std::string const& why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!reason_.empty()) return;
+      reason_ = std::string(what) + ": " + why;
+    }
+    sock.Close();
+    waited->Add(kGiveUp);
+  }
+  // Waits for the bytes; false when a failure ended the wait.
+  bool WaitFor(std::size_t target) {
+    waited->WaitFor(target);
+    return waited->Count() < kGiveUp;
+  }
+  // The first failure; empty without one.
+  std::string Reason() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
   bool echo = false;
   Counter counter;
+  Counter* waited = &counter;  // what the benchmark waits on; set before Serve
+
+ private:
+  // Far more than a run can send; added at most once.
+  static constexpr std::size_t kGiveUp = ~std::size_t{0} / 2;
+  std::mutex mutex_;
+  std::string reason_;
 };
 
 std::shared_ptr<Network::TcpSock> Serve(Network::NetManager& manager, int fd,
@@ -127,7 +162,8 @@
   auto sock = std::make_shared<Network::TcpSock>(manager, fd, info);
   manager.AddSocketToService(sock);
   sock->SetSockManager(user);
-  (void)manager.NotifySocketOpened(*sock);  // a failure leaves the benchmark waiting
+  if (!manager.NotifySocketOpened(*sock))
+    user->Fail(*sock, "socket not opened", os::SystemErrCodeText(errno));
   return sock;
 }
 
@@ -136,17 +172,26 @@
   Network::NetManager manager(L"bench", true, false);
   Pair pair;
   auto user = std::make_shared<CountingUser>();
+  RawReader reader(pair.b);
+  user->waited = &reader.counter;
   auto sock = Serve(manager, pair.a, user);
   pair.a = -1;
-  RawReader reader(pair.b);
   auto chunk = std::make_shared<Network::Packet>(kChunk);
   chunk->SetDataSize(kChunk);
   std::size_t sent = 0;
   for (auto _ : state) {
     // One shared packet, queued again and again: it is never changed.
-    for (std::size_t done = 0; done < kBulkBytes; done += kChunk) (void)sock->Send(chunk);
+    for (std::size_t done = 0; done < kBulkBytes; done += kChunk) {
+      ErrInfo const result = sock->Send(chunk);
+      if (result.IsOk()) continue;
+      user->Fail(*sock, "send refused", ErrException(result).what());
+      break;
+    }
     sent += kBulkBytes;
-    reader.counter.WaitFor(sent);
+    if (!user->WaitFor(sent)) {
+      state.SkipWithError(user->Reason().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
   sock->Close();
@@ -178,10 +223,16 @@
   std::vector<char> chunk(kChunk);
   std::size_t sent = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kBulkBytes; done += kChunk)
-      WriteAll(pair.a, chunk.data(), kChunk);
+    for (std::size_t done = 0; done < kBulkBytes; done += kChunk) {
+      if (WriteAll(pair.a, chunk.data(), kChunk)) continue;
+      user->Fail(*sock, "write failed", os::SystemErrCodeText(errno));
+      break;
+    }
     sent += kBulkBytes;
-    user->counter.WaitFor(sent);
+    if (!user->WaitFor(sent)) {
+      state.SkipWithError(user->Reason().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
   sock->Close();
@@ -191,13 +242,18 @@
 // either direction; it stands beside each under that direction's name.
 void BM_BulkReceive_RawBlocking(benchmark::State& state) { BM_BulkSend_RawBlocking(state); }
 
-void RoundTrips(benchmark::State& state, int client) {
+// `server` is the echoing socket's user, asked for the reason of a lost echo.
+void RoundTrips(benchmark::State& state, int client, CountingUser* server = nullptr) {
   char message[kMessage];
   std::memset(message, 'm', sizeof(message));
   char reply[kMessage];
   for (auto _ : state) {
-    WriteAll(client, message, sizeof(message));
-    if (!ReadExactly(client, reply, sizeof(reply))) state.SkipWithError("echo lost");
+    if (!WriteAll(client, message, sizeof(message)) ||
+        !ReadExactly(client, reply, sizeof(reply))) {
+      std::string const reason = server != nullptr ? server->Reason() : std::string();
+      state.SkipWithError(reason.empty() ? "echo lost" : reason.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -210,7 +266,7 @@
   user->echo = true;
   auto sock = Serve(manager, pair.b, user);
   pair.b = -1;
-  RoundTrips(state, pair.a);
+  RoundTrips(state, pair.a, user.get());
   sock->Close();
 }
 
